HSLToRGB gives wrong colors when an argument lies outside 0 to 1. A lightness just above 1 comes out dark instead of white, and a hue a few turns away does not match the same hue within one turn. Too large or too small a saturation or lightness should act as the nearest limit, and hues should repeat every turn. NaN should count as 0, as should an infinite hue. Results for arguments within 0 to 1 must not change.

HSLToRGB uses its three arguments as they arrive, although the header describes each as running from 0 to 1. Computed values easily leave that range, for example when a caller lightens a color by a fixed step or advances a hue for each series. The function then returns a plausible but wrong color, and nothing signals the mistake. There are two causes. component scales by cFull and masks with 0xFF, so a value that is too large or negative wraps around instead of stopping at the limit. hue moves t by 1 at most once, which covers the shift by a third for red and blue but not a hue that is itself several turns away.

With saturation 0 and lightness 1.25, component computes 318.75, toInt cuts it to 318, and the mask leaves 62. The result is the dark gray 0x3E3E3E where white is expected. A lightness of -0.25 becomes -63, which masks to 193, a light gray where black is expected. Once lightness is limited first, these inputs give 255 and 0 in each channel. For a hue of 2, red is taken at about 2.333, and one step back leaves 1.333, still outside the range that hue works on. Reduced first, the hue is 0 and red is taken at one third, exactly as for a hue of 0.

I correct the arguments at the top of HSLToRGB, before the test for s == 0, so that a negative saturation also takes the gray path. Clamping inside component would be shorter, but a saturation that is too large would still distort the intermediate values, and each channel would then be cut separately. Wrapping t fully inside hue would also work for moderate hues. For very large ones, however, the added third vanishes in rounding and the three channels coincide, so reducing the hue before the shift is safer.

A hue already between 0 and 1 has to pass through untouched, including 1 itself, because components are cut rather than rounded and a tiny arithmetic difference could move one by a step. Saturation and lightness within the range also keep their values. Hues slightly outside, such as -0.25, already work with the single step in hue; they now take a different arithmetic route, so a component could at most differ through rounding. NaN needs separate care: std::clamp is not meant for it, so a negated comparison sends it to 0. A hue that is NaN or infinite has no position on the turn and counts as 0.

Tests should pin lightness 1.25 to white and -0.25 to black, check that saturation 1.5 matches 1 and -0.5 matches 0, and compare hues 2 and -1 with hue 0 at full saturation. NaN in each argument and an infinite hue deserve a case too. The existing conversions and the round trip through RGBToHSL use the documented range and should hold as they are. The comment in hue should also say why a single step is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/base/NumberText.h"
 
@@ -34,13 +35,30 @@
 
 constexpr double cFull = 255;
 
+// A saturation or lightness, limited to 0 to 1.
+double fraction(double value) {
+    // The negated test also catches NaN, which becomes 0 like everything below the range.
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.0);
+}
+
+// A hue, reduced to one turn from 0 to 1.
+double withinTurn(double h) {
+    // NaN and the infinities have no place on the turn, so they count as 0, which is red.
+    if (!std::isfinite(h)) return 0;
+    // A hue from 0 to 1 stays exactly as it is, so that rounding can't change its color. Others
+    // lose their whole turns: 2.25 and -0.75 both give 0.25.
+    return h < 0 || h > 1 ? h - std::floor(h) : h;
+}
+
 int component(double part) {
     // Scales a fraction from 0 to 1 to 0 to 255; the mask keeps the result to one byte.
     return tessalink::toInt(part * cFull) & 0xFF;
 }
 
 double hue(double p, double q, double t) {
-    // Brings t back into 0 to 1 after the shift by a third that red and blue get.
+    // Brings t back into 0 to 1 after the shift by a third that red and blue get. One step is
+    // enough, since the hue itself lies within one turn.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     // The channel rises from p to q over the first sixth, stays at q until half, falls back over
@@ -83,6 +101,11 @@
 }
 
 COLORREF HSLToRGB(double h, double s, double l) {
+    // Arguments outside 0 to 1 are brought into it first; otherwise a lightness of 1.25 would wrap
+    // around in component() and give a dark gray instead of white.
+    h = withinTurn(h);
+    s = fraction(s);
+    l = fraction(l);
     // Without saturation, every channel equals the lightness.
     if (s == 0) {
         const int gray = component(l);
